The hand-built floor document writes group names without XML escaping, and reading it back ignores whether Expat accepted it, so a document broken after its last value still counts as complete. Escape group names, and fail the run on malformed XML, so the ratios stay trustworthy.

There are two weaknesses in how the floor handles XML, one on each side. The begin lambda in documentByHand pastes name straight into the value attribute of the Group element, so a group name with a reserved character gives a wrong document. On the reading side, loadByHand discards the result of XML_Parse and returns only the size of loaded.values less marksOfTheStore. Expat calls the start element handler for everything it meets before an error, so that count says nothing about the rest of the document.

Take a group called Sound & Video. Today the attribute reads value="Sound & Video", which Expat rejects at the ampersand. With escaping it reads value="Sound &amp; Video", and the handler receives the original name. For the reader, take a document with all its values but without the closing Defaults tag. Today XML_Parse fails, yet the count equals that of the complete document, so the load looks successful. With the status compared to XML_STATUS_OK, the same input fails with "the floor is not well-formed".

escapeInto already exists for attribute text, so I use it for the group name and don't write a second set of replacements. A name without reserved characters, such as FGlobalDefaultPool, comes out byte for byte as before, which matters because the length of this document is probably compared with the store's. For the reader I pass the status to expect, which is how the benchmark should already report its other failures. Returning a special count instead would blur a malformed document with a lost setting. The parser isn't freed on that path, which is harmless as long as expect ends the process, as I believe it does.

Both additions fall inside timed work, but they are small: one escape per opened item, and one integer comparison per load. makeSettings puts 500 settings in a group, so the escaping is rare next to the values. A test should pin down a group name containing an ampersand and a quote, and a document cut off after its last value.

@@ -117,8 +117,10 @@
     // returns later gets a second item.
     const std::string* group = nullptr;
     const auto begin = [&](const std::string& name) {
-        out += "      <item>\r\n         <string name=\"Group\" value=\"" + name +
-               "\"/>\r\n         <member name=\"Values\">\r\n";
+        out += "      <item>\r\n         <string name=\"Group\" value=\"";
+        // The name of a group stands in an attribute, as keys and texts do.
+        escapeInto(out, name);
+        out += "\"/>\r\n         <member name=\"Values\">\r\n";
     };
     begin("FGlobalDefaultPool");
     out += "            <int name=\"Preferences extraced\" value=\"1\"/>\r\n";
@@ -194,7 +196,10 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &loaded);
     XML_SetStartElementHandler(parser, &enterElement);
-    XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+    // Expat hands over every element before an error, so the count alone would accept a document
+    // that breaks off after its last value.
+    expect(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK,
+           "the floor is not well-formed");
     XML_ParserFree(parser);
     return static_cast<int64_t>(loaded.values.size()) - marksOfTheStore;
 }
